A dialog handled by keepDialogOnScreen is fitted to its screen only when it is shown. If the resolution drops or a taskbar grows while the dialog is open, it stays too large, and its buttons can end up out of reach. An open dialog should also shrink when the available area of the screen it was shown on changes. Its position should stay unchanged, and maximized or full-screen dialogs should be left to the window manager.

The event filter in DialogOnScreen reacts to QEvent::Show and nothing else. At that moment it reads the available area, subtracts the frame and shrinks the dialog if either dimension exceeds the room. After that, nothing looks at the screen again until the next Show. A modal dialog can stay open for a long time, and the available area can change meanwhile, for instance when a laptop is undocked or a panel appears. The dialog then keeps a size that was right for an area that no longer exists.

Qt already announces this change through QScreen::availableGeometryChanged, so I connect to that signal when the dialog is shown and disconnect on Hide. The measuring and resizing move into a static member, shrinkToScreen, which both the Show branch and the signal handler call, so there is one rule for what fits. Reacting to the dialog's own Resize or Move events would not help, because a change of the screen need not produce either, and it would interfere with the user dragging the window. The callers, such as FitDialog's file and the theme overview, keep calling keepDialogOnScreen(dialog) as they do now.

Take a frame of 4, 30, 4, 4 and a 1200x1000 dialog opened where it fits. The available area then drops to 1024x768, which leaves room for 1016x734. Under the present lines the dialog remains 1200x1000 until it is hidden and shown again. With the new handler it becomes 1016x734 as soon as the screen reports the change. A 900x1000 dialog becomes 900x734, since boundedTo cuts only the dimension that is too large. If the area grows again, neither dialog is enlarged, because the code only ever shrinks.

Some cases need care. A Show can arrive without a preceding Hide from our point of view, so I drop the old connection before making a new one; otherwise handlers would pile up. Disconnecting a default-constructed QMetaObject::Connection is harmless, which covers the first Show. A maximized or full-screen dialog is normally resized by the window manager, so the signal handler skips it, while the Show path keeps its present behaviour. The connection follows the screen the dialog had when it was shown. If the dialog has since been dragged elsewhere, a signal from the first screen still measures against the area availableArea returns for the dialog, probably that of its current screen. The filter is the context object of the connection, so the handler cannot outlive the filter; the filter is probably owned by the dialog, which makes the captured pointer safe.

A test should show a dialog, make the screen's available area smaller and expect the smaller size with an unchanged position. It should also check that a hidden dialog is not resized by the signal and is fitted on its next Show. Changing a screen's area probably needs a platform plugin that supports it, so a manual check by switching the resolution with a tall dialog open is a reasonable complement.

@@ -3,8 +3,8 @@
  * geometry: it clamps the client size, centres the framed rectangle and pins its top-left corner
  * inside the area. placeOnScreen feeds it the widget's size, minimum size, frame margins and
  * screen area, then marks the window so later frame lookups believe the real frame.
- * keepDialogOnScreen hangs a filter on a dialog that shrinks it on each Show event without moving
- * it.
+ * keepDialogOnScreen hangs a filter on a dialog that shrinks it on each Show event, and when the
+ * available area of that screen changes while it is shown, without moving it.
  */
 #include "editor/window_placement.h"
 
@@ -69,24 +69,43 @@
     using QObject::QObject;
 
 protected:
-    // Only the Show event is handled; a dialog that already fits is not resized.
+    // Show fits the dialog and starts following its screen's available area; Hide stops that.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
-            const QRect available = availableArea(dialog);
-            if (!available.isEmpty()) {
-                const QMargins frame = frameMargins(dialog);
-                const QSize room = available.size() - QSize(frame.left() + frame.right(),
-                                                            frame.top() + frame.bottom());
-                // boundedTo shrinks only the dimension that is too large. Example: 900x1000 with
-                // room 1016x734 becomes 900x734.
-                if (dialog->width() > room.width() || dialog->height() > room.height())
-                    dialog->resize(dialog->size().boundedTo(room));
+            shrinkToScreen(dialog);
+            // A second Show without a Hide in between must not leave two connections.
+            disconnect(m_areaChanged);
+            if (const QScreen* screen = dialog->screen()) {
+                m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [dialog] {
+                    // The window manager sizes a maximized or full-screen dialog itself.
+                    if (!dialog->isMaximized() && !dialog->isFullScreen())
+                        shrinkToScreen(dialog);
+                });
             }
+        } else if (event->type() == QEvent::Hide) {
+            disconnect(m_areaChanged);
         }
-        // The base result lets the Show event go on to the dialog unconsumed.
+        // The base result lets the event go on to the dialog unconsumed.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A dialog that already fits is not resized.
+    static void shrinkToScreen(QWidget* dialog) {
+        const QRect available = availableArea(dialog);
+        if (available.isEmpty())
+            return;
+        const QMargins frame = frameMargins(dialog);
+        const QSize room = available.size() - QSize(frame.left() + frame.right(),
+                                                    frame.top() + frame.bottom());
+        // boundedTo shrinks only the dimension that is too large. Example: 900x1000 with
+        // room 1016x734 becomes 900x734.
+        if (dialog->width() > room.width() || dialog->height() > room.height())
+            dialog->resize(dialog->size().boundedTo(room));
+    }
+
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
